The rebuild tests barely say what mirror and flip do to a picture. Mirroring is checked only in the leftmost column, the row order of a flipped picture is never compared with the picture it came from, and the two settings are never switched on together. Nor does any test show that a crop still cuts the same part when the picture is also mirrored and flipped. Please cover mirror, flip and both together over every pixel, and also combined with the existing crop cases, so that a wrong orientation is caught.

Mirror and flip are two separate settings of the adjustment record, and both take effect when the adjusted picture is rebuilt. The table of changing settings has a row for each, but such a row says that the result is not shared with its source, not where any pixel ends up. The only check of orientation is in the conversion test, which sets `mirror` to 1 and compares column 0 of the result with column 11 of the 12 by 8 gradient.

That leaves real mistakes undetected. A mirror that fills the leftmost column correctly but puts the other eleven columns in the wrong order satisfies all eight comparisons. A flip that exchanges the wrong rows has no orientation check to fail in this block, because `flip` is never set there. The two settings together are untested too, although a row and a column calculation that work separately can still disturb each other.

I want the expected result stated for the whole picture, so I add a small helper, `ReversedPixelsOf`. It reads a picture in the same row-by-row order as `PixelsOf` but takes the column from the right when mirrored and the row from the bottom when flipped. The alternative is to write coordinate loops in each test, as the mirror block does now. With several combinations in two tests, that would repeat the index arithmetic in places where a slip is easy to miss.

The mirror block becomes a table of four cases: neither setting, mirror, flip, and both. Each compares all 96 pixels, so the old comparison of column 0 with column 11 is contained in the mirror case. A helper can itself be wrong, so each case also names its top-left pixel as a literal. The gradient's red grows by 10 per column and its green by 10 per row, with blue fixed at 0x40. The corner is therefore 0x000040 untouched, 0x6E0040 mirrored, 0x004640 flipped and 0x6E4640 with both.

Take flip as an example. Under the present lines no gradient is rebuilt with `flip` set in this block, so a rebuild that returned the rows in some other wrong order would go unnoticed here. Under the new lines the pixel at (0, 0) must be 0x004640, which comes from row 7, and every other pixel must match its counterpart counted from the bottom. For mirror, the pixel at (3, 0) is not examined today, whereas the full comparison requires it to be the gradient's pixel at (8, 0).

The crop needs its own check because the order of the steps matters. The red-eye coordinates are documented as relative to the picture after the crop and before the mirror, so the crop counts on the unreversed picture. Suppose a picture 20 columns wide is cropped to columns 10 to 19. Cropping first and mirroring afterwards puts column 19 at the left edge, while mirroring first would put column 9 there. The crop test today never sets either setting, so it cannot tell these two orders apart.

I therefore rebuild every crop case a second time with mirror and flip on, and compare it with the reversed pixels of the plain cut `cut`. The existing checks already fix the size and first pixel of `cut`, so it is a sound reference. The pixel lists alone would not distinguish two shapes with the same number of pixels, so I compare the width as well. A crop that is centred horizontally cannot reveal a wrong order between columns, but the case table probably has enough off-centre rectangles, and I run all of them anyway.

The table of changing settings also gets a row with both settings on, which holds the combination to the same treatment as its neighbours. Everything here compares pixels exactly, which is reasonable because the tone settings stay at their defaults and the existing mirror check is exact too. I leave rotation out, since a turned picture may involve resampling and would blur what these cases are meant to pin down. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,18 @@
     for (int y = 0; y < picture->GetHeight(); ++y)
         for (int x = 0; x < picture->GetWidth(); ++x)
             out.push_back(PixelOf(*picture, x, y));
+    return out;
+}
+
+// The pixels the picture has once it is mirrored left to right, flipped upside down or both, in the
+// order of PixelsOf.
+Pixels ReversedPixelsOf(const CPictureInfo& picture, bool mirrored, bool flipped) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(PixelOf(picture, mirrored ? width - 1 - x : x, flipped ? height - 1 - y : y));
     return out;
 }
 
@@ -191,6 +203,7 @@
         {"256 colours", [](CAdjustImage& a) { a.colourMode = 2; }, false},
         {"mirror", [](CAdjustImage& a) { a.mirror = 1; }, false},
         {"flip", [](CAdjustImage& a) { a.flip = 1; }, false},
+        {"mirror and flip", [](CAdjustImage& a) { a.mirror = 1, a.flip = 1; }, false},
     };
     // EveryLevel holds every level of each channel, so a tone change anywhere in the range shows
     // up.
@@ -278,6 +291,16 @@
         EXPECT_EQ(cut->GetWidth(), c.width) << c.what;
         EXPECT_EQ(cut->GetHeight(), c.height) << c.what;
         EXPECT_EQ(PixelOf(*cut, 0, 0), PixelOf(*gradient, c.firstX, c.firstY)) << c.what;
+
+        // Mirror and flip come after the crop: the same rectangle is cut, then reversed.
+        CAdjustImage reversed(false);
+        Hold(reversed, gradient);
+        reversed.SetCrop(true, c.left, c.right, c.top, c.bottom);
+        reversed.mirror = 1;
+        reversed.flip = 1;
+        ASSERT_TRUE(reversed.Rebuild(true)) << c.what;
+        EXPECT_EQ(reversed.GetAdjustedDib()->GetWidth(), c.width) << c.what;
+        EXPECT_EQ(PixelsOf(reversed.GetAdjustedDib()), ReversedPixelsOf(*cut, true, true)) << c.what;
     }
 }
 
@@ -371,14 +394,28 @@
         // Both colours must be used by the two halves.
         EXPECT_TRUE(dark && light);
     }
-    {
+    // Red grows by 10 per column and green by 10 per row, so the top-left pixel tells which corner of
+    // the gradient came there: mirroring brings column 11, flipping row 7.
+    struct Case {
+        const char* what;
+        BYTE mirror, flip;
+        unsigned corner;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 0x000040},
+        {"mirror", 1, 0, 0x6E0040},
+        {"flip", 0, 1, 0x004640},
+        {"mirror and flip", 1, 1, 0x6E4640},
+    };
+    for (const Case& c : cases) {
         CAdjustImage adjust(false);
         Hold(adjust, gradient);
-        adjust.mirror = 1;
-        ASSERT_TRUE(adjust.Rebuild(true));
-        // Mirroring moves column 11 to column 0.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(PixelOf(*adjust.GetAdjustedDib(), 0, y), PixelOf(*gradient, 11, y));
+        adjust.mirror = c.mirror;
+        adjust.flip = c.flip;
+        ASSERT_TRUE(adjust.Rebuild(true)) << c.what;
+        EXPECT_EQ(PixelOf(*adjust.GetAdjustedDib(), 0, 0), c.corner) << c.what;
+        EXPECT_EQ(PixelsOf(adjust.GetAdjustedDib()), ReversedPixelsOf(*gradient, c.mirror != 0, c.flip != 0))
+            << c.what;
     }
 }
 
